Match case in the terminal find bar has no keyboard shortcut, so changing it means leaving the query for the button. Let Alt+C switch it while the bar is open, once per press even when held, and mention the shortcut in the button's tooltip.

The key handling acts on Escape, which dismisses the bar, and on Return or Enter, which step through the hits. Match case has no branch there, although `_caseButton` shows its state right beside the query. Someone typing a query who gets too many hits has to move to that button and then come back. Alt+C suits this: it is a plain mnemonic for case, and it does not take Ctrl+C, which people expect to copy text from a line edit.

I trigger the button through its `activate()` instead of flipping `_caseSensitive` in the key handler. The button's action should already flip the flag and rerun the search, so the key and the click keep one definition of the toggle. The new branch follows the Escape branch: it claims the key in either case, but acts only when `press` is true. It also requires `_open`, because a toggle on a closed bar would probably search again and put highlights into a view whose bar is hidden.

Two key details matter. A held key sends repeated presses, which would flip the setting back and forth and search each time, so I ignore presses where `isAutoRepeat()` is true but still claim them. The modifiers must equal `Qt::AltModifier` exactly. AltGr+C on Windows arrives with Ctrl and Alt together, so it is not claimed and can still type a character. With `_caseSensitive` false, Alt+C matches neither the Escape nor the Return branch today; with the new branch, the first press activates the button and the setting becomes true.

The shortcut also has to be discoverable. `setLabel` supplies both the tooltip and the announced name, so I leave the label as "Match case: off" or "Match case: on" and set the tooltip afterwards, giving "Match case: off (Alt+C)" in the first state. The order matters because `setLabel` probably overwrites the tooltip. A test should pin down that the override alone does not toggle, that one press does, that a repeated press does not, and that Ctrl+Alt+C is left unclaimed. It should also check that the label stays free of the shortcut while the tooltip carries it.

@@ -111,6 +111,14 @@
         if (press) dismiss();
         return true;
     }
+    // The modifiers are compared exactly, so AltGr, which Windows sends as Ctrl+Alt, still types
+    // its character.
+    if (_open && event->key() == Qt::Key_C && mods == Qt::AltModifier) {
+        // A held key repeats its press: the repeats are claimed too, but only the first press
+        // toggles.
+        if (press && !event->isAutoRepeat()) _caseButton->activate();
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (mods == Qt::NoModifier) {
             // Hits run top to bottom and a search starts on the last one, so -1 moves to the hit
@@ -241,8 +249,12 @@
         _status->setText(QString::number(n - _current) + QStringLiteral(" of ") + QString::number(n));
     _status->setVisible(!_query->text().isEmpty());
     _status->setMinimumWidth(_status->naturalWidth());  // the count is never cut, the field gives way
-    _caseButton->setLabel(_caseSensitive ? QStringLiteral("Match case: on")
-                                         : QStringLiteral("Match case: off"));
+    const QString caseLabel =
+        _caseSensitive ? QStringLiteral("Match case: on") : QStringLiteral("Match case: off");
+    _caseButton->setLabel(caseLabel);
+    // The label is also the announced name, so the shortcut goes into the tooltip alone, set after
+    // the label, which brings its own tooltip.
+    _caseButton->setTooltip(caseLabel + QStringLiteral(" (Alt+C)"));
     _caseButton->setSelected(_caseSensitive);
     const bool any = n > 0;
     // With no hits both arrows get an empty action, so pressing them runs nothing.
